When uxa-demo fails or runs for a long time, it says too little to act on. A failed removal under --force gives no reason, and a rejected seed is not echoed. A failed generation does not say which size, seed and folder were used, whether the old database is already gone, or whether a uxa.fdb is left behind. Please put these facts in the error output. Please also add a --verbose option that reports the main steps on stderr while the program works. The report on stdout and the exit codes must stay as they are.

The tool reports its problems on stderr, but several of the messages leave out the fact that the person needs next. The removal under --force goes through the static QFile::remove, which returns only a bool, so the message can name the path but not the cause. A locked file and a folder without write permission look the same. The seed message states the allowed range without repeating the value that was refused, which matters when the value comes from a script variable.

The largest gap is the failure of createDemoDatabase. The program prints the text in error and returns 1. That text describes what went wrong inside the generator, and for a table batch it says which table failed and why. The size and the seed are not added by this program, although the same size and seed always give the same rows. Those two values are therefore exactly what is needed to repeat the failure. If the defaults were used, they do not even appear on the command line that the user typed.

The state of the folder after such a failure is also left unsaid. By the time the creation starts, any earlier uxa.fdb has been removed under --force, so the user may have lost the old database without being told. In addition, the failed creation may leave a new uxa.fdb, and the next run without --force then stops with "already exists". I do not know whether createDemoDatabase cleans up after itself on every path, so I do not want to assume either answer. Testing for the file after the failure settles it. Since no uxa.fdb is there when the creation starts, one that is found afterwards comes from this run, unless another process writes to the same folder at that moment.

For that leftover file I choose the wording "left over from this failed run" rather than "incomplete". The creation also writes caminho.txt and uxa.ini, so it could probably fail when the tables are already full. The chosen wording holds in both cases, and the hint to use --force is right in both.

For the removal, I use a QFile object instead of the static function. Its remove() does the same work, and errorString() then gives the reason. The object also lets me read the size of the old file before it disappears, which the step output can mention. The existence test is stored in a constant named replacing, because the failure branch further down needs the same fact. Testing again there would not help, as the old file is gone by then.

The step output is a separate matter, because it is not an error and not everyone wants it. The huge size is the large school four times over, and the program is silent until the creation returns. Printing steps unconditionally would put new text on stderr for scripts that may treat any stderr output as a sign of trouble, so I put them behind --verbose. They go to stderr even then, so that the report on stdout keeps its form. A small lambda named note checks the option and writes the prefix, which keeps the call sites free of conditions. It also flushes after each message. QTextStream buffers its output, and without the flush the line that announces the creation could appear only after the creation has ended.

Two inputs show the difference. With --seed abc, toUInt fails and the message today ends at "from 0 to 4294967295". Afterwards it continues with , not "abc", and the exit code is still 2. With --size small --seed 7 --force on a folder that holds an old uxa.fdb, a failing creation today prints one line with the generator's error. Afterwards that line still comes first. It is followed by a line with the elapsed milliseconds, size small, seed 7 and the absolute folder, then by the leftover line if uxa.fdb exists, and then by the line saying that the previous database had already been removed.

After a successful run, --verbose adds the size of uxa.fdb and the rows per second, which makes runs of different sizes comparable. The rate divides by ms, and a very short run could give 0, so I use at least 1 as the divisor. The multiplication by 1000 is done in qint64, because the total is an int and a large school could otherwise overflow it. A total of 1500 rows in 500 ms gives 3000 rows per second. The paths are inserted with the QString::arg overloads that take several strings at once, so a folder name that contains %2 is not mistaken for a placeholder.

A test should run the program and check the two streams separately. It should pin down that stdout has the same layout with and without --verbose, apart from the elapsed time, and that a successful run without the option adds no step messages to stderr. It should also check that a refused seed is quoted with code 2. For the removal, a directory named uxa.fdb together with --force is a convenient case, because the path exists but cannot be removed as a file, so the message should carry a reason and the code should be 1. The usage comment at the top has to mention the new option too, while the help text picks it up from the parser.

@@ -1,5 +1,6 @@
 // uxa-demo: creates the demo school database in a folder.
-//   uxa-demo --size small|default|large|huge --dir DIR [--seed N] [--force]
+//   uxa-demo --size small|default|large|huge --dir DIR [--seed N] [--force] [--verbose]
+// The report goes to stdout; errors and the steps shown by --verbose go to stderr.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,10 +32,22 @@
                                       QStringLiteral("n"), QString::number(uxa::demo::kDefaultSeed));
   const QCommandLineOption forceOption(QStringLiteral("force"),
                                        QStringLiteral("Replace an existing uxa.fdb in the folder."));
-  parser.addOptions({sizeOption, dirOption, seedOption, forceOption});
+  const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                         QStringLiteral("Report the steps on stderr while working."));
+  parser.addOptions({sizeOption, dirOption, seedOption, forceOption, verboseOption});
   // Handles --help and exits there, and also ends the program on unknown options or a missing
   // option value.
   parser.process(app);
+
+  // Writes one step to stderr under --verbose. The flush makes the line appear before the step that
+  // follows it, which can take long for the larger schools.
+  const bool verbose = parser.isSet(verboseOption);
+  const auto note = [&err, verbose](const QString& text) {
+    if (!verbose)
+      return;
+    err << "uxa-demo: " << text << "\n";
+    err.flush();
+  };
 
   uxa::demo::Size size;
   // With no --size the option's default "default" is parsed, giving Size::Default.
@@ -52,7 +65,8 @@
   // end the program with code 2.
   const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
   if (!seedOk) {
-    err << "uxa-demo: the seed must be a whole number from 0 to 4294967295\n";
+    err << "uxa-demo: the seed must be a whole number from 0 to 4294967295, not \""
+        << parser.value(seedOption) << "\"\n";
     return 2;
   }
 
@@ -62,16 +76,23 @@
   const QString database = QDir(dir).absoluteFilePath(QStringLiteral("uxa.fdb"));
   // createDemoDatabase refuses an existing uxa.fdb, so --force must delete it first. Only the
   // database file is removed here.
-  if (QFileInfo::exists(database)) {
+  const bool replacing = QFileInfo::exists(database);
+  if (replacing) {
     if (!parser.isSet(forceOption)) {
       err << "uxa-demo: " << database << " already exists (use --force to replace it)\n";
       return 1;
     }
-    if (!QFile::remove(database)) {
-      err << "uxa-demo: cannot remove " << database << "\n";
+    // A QFile object, unlike the static QFile::remove, can tell why the removal failed.
+    QFile oldFile(database);
+    const qint64 oldBytes = oldFile.size();
+    if (!oldFile.remove()) {
+      err << "uxa-demo: cannot remove " << database << ": " << oldFile.errorString() << "\n";
       return 1;
     }
+    note(QStringLiteral("removed the old %1 (%2 bytes)").arg(database, QString::number(oldBytes)));
   }
+  note(QStringLiteral("creating the demo school (%1, seed %2) in %3")
+           .arg(uxa::demo::sizeName(size), QString::number(seed), dir));
 
   // Times only the creation and filling of the database, not the argument checks or the removal.
   QElapsedTimer timer;
@@ -79,7 +100,16 @@
   QString error;
   uxa::demo::Counts counts;
   if (!uxa::demo::createDemoDatabase(dir, size, seed, &error, &counts)) {
+    const qint64 failedMs = timer.elapsed();
     err << "uxa-demo: " << error << "\n";
+    // The same size and seed always give the same rows, so these values help to repeat the failure.
+    err << "uxa-demo: failed after " << failedMs << " ms (size " << uxa::demo::sizeName(size) << ", seed "
+        << seed << ", folder " << dir << ")\n";
+    // No uxa.fdb was in the folder when the creation started, so one found now comes from this run.
+    if (QFileInfo::exists(database))
+      err << "uxa-demo: " << database << " is left over from this failed run (use --force to replace it)\n";
+    if (replacing)
+      err << "uxa-demo: the previous " << database << " had already been removed\n";
     return 1;
   }
   const qint64 ms = timer.elapsed();
@@ -93,5 +123,9 @@
   for (auto it = counts.rows.constBegin(); it != counts.rows.constEnd(); ++it)
     out << "  " << it.key().leftJustified(10) << QString::number(it.value()).rightJustified(8) << "\n";
   out << "  total     " << QString::number(counts.total()).rightJustified(8) << " rows in " << ms << " ms\n";
+  // A run of less than one millisecond counts as one, so the rate never divides by zero.
+  const qint64 rowsPerSecond = counts.total() * qint64(1000) / qMax(ms, qint64(1));
+  note(QStringLiteral("uxa.fdb has %1 bytes, filled at %2 rows per second")
+           .arg(QString::number(QFileInfo(database).size()), QString::number(rowsPerSecond)));
   return 0;
 }
